The context menu test has only one free row, and that row has a mode, so the test never shows that checking out and changing access follow different rules. Please also cover free rows without a mode, the user's row selected together with another user's, and a check-out name that differs from the user's in letter case. A wrong menu there would offer operations on unsuitable rows.

The table of rows that the selections index has four entries: one free row with mode "rw-", two rows held by "curator", one of them without a mode, and one row held by "reviewer". The only free row therefore also has a mode. ClassifySelection keeps two separate classes for free rows: freeRows takes writable rows that nobody holds, and accessCandidates takes rows that nobody holds and that have a mode. With row 0 as the only free one, a menu that tied the object access item to freeRows would give the same result as one that used accessCandidates.

The gap lies in the data, not in the comparison, so I keep the test body as it is and extend the row table and the data rows. A separate test function would have to repeat the building of the menu and lose the checks that already run on each one. New rows go at the end of the table as indexes 4 and 5, because the existing selections refer to rows by position. Row 4 is free and has no mode. Row 5 has a mode and is held by "Curator".

Row 4 serves two cases. Selected alone at version 2, it belongs to freeRows but not to accessCandidates, so the menu should start with Check Out as the default item, then a separator, then the subset popup, with no access item. Selected with row 0 at version 3, both rows are free but only row 0 is an access candidate. The selection state requires every selected object to qualify, so the expected menu is the same. This case also pins down that version 3 offers no Undo Check Out for free rows.

The other two cases concern who holds the row. Selecting rows 1 and 3 puts the user's own row first and the reviewer's row second. Only row 1 is in checkedOutByUser, so neither Check In nor Undo Check Out may appear, and a menu that judged by the first row alone would fail here. Row 5 alone tests the exact name match: "Curator" is not "curator", so the row counts as someone else's and gets no check item. Neither selection contains a free row, so object access stays away too. I leave the subset mode empty in the new cases, so that the subset access item does not blur what each of them shows.

Today index 4 would read past the end of the four-row table, so the new rows and the selections that use them have to arrive together. The two comments that explain the indexes must also cover rows 4 and 5, otherwise a reader has to decode the selections from the constructor arguments. The expected lists reuse the item texts, kSubsetBoth and kEnd, so a change of wording still shows up as a plain difference in the menu.

@@ -61,7 +61,8 @@
         QTest::addColumn<QString>("subsetMode");
         QTest::addColumn<QStringList>("expected");
 
-        // 0 free with a mode, 1 and 2 checked out by the user, 3 checked out by another.
+        // 0 free with a mode, 1 and 2 checked out by the user, 3 checked out by another, 4 free
+        // without a mode, 5 checked out under the user's name in another letter case.
         QTest::newRow("version 1: the fixed items only")
             << 1 << true << QList<int>{1} << "rw-" << kFixed;
         // With nothing selected, the subset popup offers only the empty-subset item.
@@ -95,6 +96,21 @@
         QTest::newRow("another user's row: no check and no object access")
             << 3 << true << QList<int>{3} << "r"
             << QStringList{kSubsetAccess, "-", kSubsetBoth} + kEnd;
+        // A free row can be checked out without a mode, but its access cannot be changed.
+        QTest::newRow("version 2, one free row without a mode: no object access")
+            << 2 << true << QList<int>{4} << ""
+            << QStringList{"Check Out\tCtrl+O (default)", "-", kSubsetBoth} + kEnd;
+        // One row without a mode drops the access item for the whole selection. Free rows get no
+        // Undo Check Out at version 3 either.
+        QTest::newRow("version 3, two free rows, one without a mode: no object access")
+            << 3 << true << QList<int>{0, 4} << ""
+            << QStringList{"Check Out\tCtrl+O (default)", "-", kSubsetBoth} + kEnd;
+        // The user's own row comes first, but the second one belongs to somebody else.
+        QTest::newRow("the user's row and another user's: no check item")
+            << 3 << true << QList<int>{1, 3} << "" << QStringList{kSubsetBoth} + kEnd;
+        // User names are matched exactly, so "Curator" is not "curator".
+        QTest::newRow("the user's name in another letter case: no check item")
+            << 3 << true << QList<int>{5} << "" << QStringList{kSubsetBoth} + kEnd;
     }
     void menusForSelectionsAndVersions()
     {
@@ -103,9 +119,9 @@
         QFETCH(QString, subsetMode);
         QFETCH(QStringList, expected);
         // Indexed by the selection column: rows 1 and 2 belong to "curator", the user passed
-        // below, and row 3 to someone else.
+        // below, and rows 3 and 5 to someone else; rows 0 and 4 are free.
         const ResultRow rows[] = {Row("", "rw-"), Row("curator", "rw-"), Row("curator", ""),
-                                  Row("reviewer", "rw-")};
+                                  Row("reviewer", "rw-"), Row("", ""), Row("Curator", "rw-")};
         std::vector<const ResultRow*> selected;
         for (int index : selection)
             selected.push_back(&rows[index]);
